In some menus an item ends up without an Alt access key although a key could be found for it. Captions are served in order, so an earlier caption can take the one letter or digit that a later, shorter caption needs, even when the earlier caption has other characters to offer. Keyboard users then cannot reach that item by letter. Such an item should get a key, and captions keyed earlier may have their automatically chosen key at a different character for this. Keys that a caption already marks must stay where they are, and menus where every caption finds a key today must keep their present keys.

withAccessKeys works in two passes. It first collects the keys that captions already mark into the set taken. It then goes through the captions in order, and each unmarked one gets whatever chooseKey returns: the first free character that starts a word, else the first free character anywhere. The chosen key goes into taken and the marked caption goes straight into out, so a choice is final as soon as it is made.

That finality is the cause of the problem. chooseKey looks at one caption and at the keys already gone, and it cannot know that a later caption depends on a certain character. When it returns -1, the caption is passed on without a marker, even if an earlier caption holds the needed key and could use another one equally well.

A menu with the captions "10" and "1" shows it. Today "10" becomes "&10" and takes the key 1. The caption "1" has no other character, so it stays "1" with no key. There is a complete solution, "1&0" and "&1", but the present loop cannot reach it because nothing reconsiders the first caption. Numeric choices and short captions are the likely places for this.

One simple remedy would be to serve the shortest captions first. That would settle this example, but it would also change the keys in menus that work today, and it would still fail for some combinations. I prefer to keep the present order and the present preference for word starts, and to act only when a caption finds nothing free. The caption then asks for a key that another caption was given automatically, and gets it if that caption can move elsewhere. Moving may in turn require a third caption to move. This is the usual augmenting-path method for matching, and it finds a key for the waiting caption whenever some rearrangement of the automatic keys allows one.

The search needs to know who holds each key, which a set cannot tell. I therefore replace taken with a small KeyTable that maps every taken key to the index of its caption, and that also records the chosen position for each caption. A key that a caption marks itself is entered with the owner -1. The search treats -1 as not movable, so a key written by hand is never reassigned. With "&10" and "1" as input, the second caption still gets no key, which is right because the first one was marked on purpose.

chooseKey already holds two rules that both steps of the search need: word starts come before other characters, and a character right after an ampersand is not eligible. Instead of repeating them, I let it take a test that decides whether a key is acceptable. The first call accepts keys that nobody owns, which is the present behaviour. The second call accepts a key if its holder can be given another one. That second test changes the table when it succeeds, so chooseKey has to call it last, after the checks on the character itself.

The recursion must end, and a set of keys already tried ensures that. Each key is asked for at most once per waiting caption, so two captions that want each other's key cannot send the search round in circles. With "A" and "A", the second caption asks for a, its holder finds nothing free and a is already tried, so the search fails and the second caption stays unmarked as it does today. The table is written only on success, so a failed search leaves the earlier choices as they were.

A longer case is "Ab", "Bc" and "A". Today the result is "&Ab", "&Bc" and "A". In the new version the third caption asks for a, "Ab" finds nothing free and asks for b, and "Bc" moves to c. The result is "A&b", "B&c" and "&A". Since a key can still move while later captions are served, the markers can be inserted only after all the choices are made, so the output has to be built in a separate loop at the end.

For callers the signature of withAccessKeys stays the same, and so do the number and order of the captions it returns. The tests compare plainCaption of the keyed captions with plainCaption of the originals, and this should still hold, because only the presence or the place of the single inserted ampersand can differ. In a menu where every caption finds a free key, the second step never runs and the result is the same as before.

Tests should pin down the "10" and "1" pair, the chain of three captions, and a marked caption that keeps its key although a later caption wants it. They should also cover two identical one-letter captions, where the second one stays without a key. A menu in which every caption finds a key at once belongs there too, with its exact texts, so that the present preference for word starts is fixed.

@@ -1,12 +1,14 @@
 /*
  * Gives menu captions Alt access keys. withAccessKeys first reserves every key a caption already
  * marks, then marks each unmarked caption at its first free word-start letter, else at any free
- * letter or digit. addAccessKeys walks the bar's actions, keys each menu's captions as one set,
+ * letter or digit, else at one whose present caption can move to another key. addAccessKeys walks
+ * the bar's actions, keys each menu's captions as one set,
  * and recurses into submenus; plainCaption strips the markers again.
  */
 #include "widgets/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -32,14 +34,16 @@
   return i == 0 || !caption.at(i - 1).isLetterOrNumber();
 }
 
-// The position of the caption's key among the keys not taken yet, or -1.
-qsizetype chooseKey(const QString &caption, const QSet<QChar> &taken) {
+// The position of the caption's first key that accept(key) agrees to, word starts before other
+// characters, or -1. accept may have effects: the first key it agrees to is the one returned.
+template <typename Accept>
+qsizetype chooseKey(const QString &caption, const Accept &accept) {
   // A character right after '&' is never chosen, so the inserted marker never joins an existing
   // ampersand.
   const auto free = [&](qsizetype i) {
     const QChar c = caption.at(i);
-    return c.isLetterOrNumber() && !taken.contains(c.toLower()) &&
-           (i == 0 || caption.at(i - 1) != QLatin1Char('&'));
+    return c.isLetterOrNumber() && (i == 0 || caption.at(i - 1) != QLatin1Char('&')) &&
+           accept(c.toLower());
   };
   for (qsizetype i = 0; i < caption.size(); ++i)
     if (startsWord(caption, i) && free(i))
@@ -48,6 +52,35 @@
     if (free(i))
       return i;
   return -1;
+}
+
+// The keys of one menu while they are given out.
+struct KeyTable {
+  const QStringList &captions;
+  QList<qsizetype> chosen;       // per caption: the position of the key chosen for it, or -1
+  QHash<QChar, qsizetype> owner; // per taken key: the caption it was chosen for, or -1 if the
+                                 // caption marks it itself and so keeps it
+};
+
+// Gives caption i a free key, else one whose owner can move to another key, which may move a
+// further caption in turn. Each key in tried has been asked for already. False changes no key.
+bool assignKey(KeyTable &table, qsizetype i, QSet<QChar> &tried) {
+  const QString &caption = table.captions.at(i);
+  qsizetype at = chooseKey(caption, [&](QChar key) { return !table.owner.contains(key); });
+  if (at < 0) {
+    at = chooseKey(caption, [&](QChar key) {
+      const qsizetype holder = table.owner.value(key, -1);
+      if (holder < 0 || tried.contains(key))
+        return false;
+      tried.insert(key);
+      return assignKey(table, holder, tried);
+    });
+  }
+  if (at < 0)
+    return false;
+  table.chosen[i] = at;
+  table.owner.insert(caption.at(at).toLower(), i);
+  return true;
 }
 
 void addKeys(const QList<QAction *> &actions) {
@@ -69,15 +102,22 @@
 } // namespace
 
 QStringList withAccessKeys(const QStringList &captions) {
-  QSet<QChar> taken;
-  for (const QString &caption : captions)
+  KeyTable table{captions, {}, {}};
+  for (const QString &caption : captions) {
+    table.chosen << -1;
     if (const qsizetype at = markedKey(caption); at >= 0)
-      taken.insert(caption.at(at).toLower());
+      table.owner.insert(caption.at(at).toLower(), -1);
+  }
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QSet<QChar> tried;
+    if (markedKey(captions.at(i)) < 0)
+      assignKey(table, i, tried);
+  }
+  // The markers go in last: a chosen key may still move while later captions are served.
   QStringList out;
-  for (const QString &caption : captions) {
-    qsizetype at = -1;
-    if (markedKey(caption) < 0 && (at = chooseKey(caption, taken)) >= 0) {
-      taken.insert(caption.at(at).toLower());
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    const QString &caption = captions.at(i);
+    if (const qsizetype at = table.chosen.at(i); at >= 0) {
       out << caption.left(at) + QLatin1Char('&') + caption.mid(at);
     } else {
       out << caption;
